The blob store tests leave two operations of the configuration database untried: `TouchBlobWithCRC`, which records that a blob was saved again, and `ReadLayerBlobs`, which reads a range of one layer's blobs in a single call. A mistake in either could go unnoticed here. Please extend the existing cases to show that saving again changes the checksum and modification time of the right row, and that a layer read returns the right rows for its range, finds files moved below the database's folder, and reports the current checksums left by a cancelled verification.

`CPellixDatabase` offers two Blob operations that these tests do not call. `TouchBlobWithCRC` sets the modification time and checksum of a blob that is saved again, and `ReadLayerBlobs` fills an `unordered_map` with the rows of one layer whose blob numbers lie between two bounds. The neighbouring checks deal with `ReadBlob`, `ReadBlobs` and `DeleteBlob`, so an error confined to the two other operations would leave these cases green.

I extend the existing cases and do not open new databases for this. Each case already holds the rows that make a result meaningful: a blob with a known checksum, two layers sharing a blob number, files moved to other folders, and a verification stopped halfway. A separate test would have to rebuild all of that. The added checks go at the end of each case, or just before the row is deleted, so the earlier checks see the same data as today.

For the save, the row holds checksum 891568578 when the new checks begin. I first set `DataModifica` to 1.0, because a new time compared with a very recent one could look the same. Calling `TouchBlobWithCRC(4, 1, 12, 4660)` must then give 4660 and a modification time above 1.0. With the present lines, the case goes straight from the failed read of blob 99 to `DeleteBlob`, and this update is never tried.

The same operation must leave the rest of the row alone. I take the creation time, the path and `CRCcorrente` before the call and compare them afterwards. I also call it for layer 2, where blob 12 has no row, and expect the table to show `891568578|1.0` still. I do not check the return value of that call: the declaration does not say what a missing row answers, and the state of the table is what matters for the data.

For the layer read, the range is the first thing to pin down. The declaration describes it as closed, so both bounds belong to it. In the table-order case, layer 0 of theme 1 holds blobs 3 and 7, and layer 1 holds another blob 7. I add blob 8 just past the upper bound and a blob 5 of theme 2 inside the bounds. Reading 3 to 7 must then give exactly 3 and 7, which would fail if a bound were exclusive or if the theme were ignored.

The two rows numbered 7 also show whether the right content arrives. For layer 0 the record must carry the path `a7` and checksum 77. A range of 7 to 7 in layer 1 must give one record with the path `other layer`. That second read also covers a range whose bounds are equal. It uses its own map, because whether the call clears a map that already has entries is not stated, and I do not want the test to rest on it.

An `unordered_map` has no dependable order, so comparing it directly with an expected list is awkward. A small helper, `blobNumbers`, collects the keys and sorts them. It also checks that the `IDBlob` of each record agrees with the key it is stored under. Checking only the size of the map would be shorter, but it would accept two wrong rows as readily as two right ones. The helper needs `<algorithm>` for the sort, and I include `<unordered_map>` because the tests now name that type themselves.

Moved files need a separate check because `ReadLayerBlobs` takes no folder arguments. It is declared to look for files as `ReadBlob` does with its search flag, which means by name below the database's folder. Rows 3 and 4 have files under `db/deep`, so their records must point to those files, and I compare them with `fs::equivalent` because separators may be spelled differently. The file of row 1 lies under `first`, outside the database's folder, so its record must keep the stored `blobdir0\1_0_1.png`.

The cancelled verification gives a good example of mixed values. The query at the end of that case shows the checksum of "alpha" for the first row, 0 for the second and the marker 17 for the third. Reading blobs 0 to 2 through `ReadLayerBlobs` must give the same three values in `CRCcorrente`. This matters because the stored `CRC` of these rows is probably 0 throughout, so a reader that mixed up the two columns would fail on the first and third records.

I leave two questions open on purpose: what `ReadLayerBlobs` answers for a range without rows, and what it does with bounds in reverse order. Neither follows from its declaration, so an expectation would be a guess. Nothing outside the tests has to change, and the new checks use only operations that the database class already declares.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "BlobRecord.h"
 #include "FileUtils.h"
@@ -28,6 +30,19 @@
 uint32_t zlibCrc(const std::string& s)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The blob numbers of a layer read, sorted because the map keeps no order. Each record must lie
+// under its own number.
+std::vector<long> blobNumbers(const std::unordered_map<long, CBlobRecord>& records)
+{
+    std::vector<long> numbers;
+    for (const auto& [id, record] : records) {
+        EXPECT_EQ(record.IDBlob, id);
+        numbers.push_back(id);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A progress view that records what the dialog showed and can press
@@ -128,6 +143,17 @@
     // The record carries the checksum as a double, which holds each 32-bit value exactly.
     EXPECT_DOUBLE_EQ(r.CRC, 891568578.0);
     EXPECT_FALSE(db->ReadBlob(4, 1, 99, r, false, nullptr, nullptr, nullptr));
+
+    // A blob saved again gets its checksum and modification time in one call. The time starts from
+    // a known value again, and the other columns must come through unchanged.
+    Exec(path, "UPDATE Blob SET DataModifica = 1.0");
+    const std::string kept = QueryText(path, "SELECT DataCreazione, Locazione, CRCcorrente FROM Blob");
+    // The same number in another layer is not this row.
+    db->TouchBlobWithCRC(4, 2, 12, 4660);
+    EXPECT_EQ(QueryText(path, "SELECT CAST(CRC AS INTEGER), DataModifica FROM Blob"), "891568578|1.0\n");
+    EXPECT_TRUE(db->TouchBlobWithCRC(4, 1, 12, 4660));
+    EXPECT_EQ(QueryText(path, "SELECT CAST(CRC AS INTEGER), DataModifica > 1.0 FROM Blob"), "4660|1\n");
+    EXPECT_EQ(QueryText(path, "SELECT DataCreazione, Locazione, CRCcorrente FROM Blob"), kept);
     EXPECT_TRUE(db->DeleteBlob(4, 1, 12));
     EXPECT_EQ(QueryText(path, "SELECT COUNT(*) FROM Blob"), "0\n");
     (void)created;
@@ -156,6 +182,20 @@
     EXPECT_EQ(records[2].IDBlob, -1);
     // A count of zero is refused, unlike a list in which some ids are missing.
     EXPECT_FALSE(db->ReadBlobs(1, 0, 0, ids, records, false, nullptr, nullptr, nullptr));
+
+    // The layer reader includes both ends of its range. Blob 8 lies just past the range, and blob 5
+    // inside it but in another theme.
+    ASSERT_TRUE(db->AddBlob(1, 0, 8, "a8", 0, 0, 1, 1, 88));
+    ASSERT_TRUE(db->AddBlob(2, 0, 5, "other theme", 0, 0, 1, 1, 0));
+    std::unordered_map<long, CBlobRecord> layer;
+    ASSERT_TRUE(db->ReadLayerBlobs(1, 0, 3, 7, layer));
+    EXPECT_EQ(blobNumbers(layer), (std::vector<long>{3, 7}));
+    EXPECT_EQ(std::string(layer[7].Locazione), "a7");
+    EXPECT_DOUBLE_EQ(layer[7].CRC, 77.0);
+    std::unordered_map<long, CBlobRecord> other;
+    ASSERT_TRUE(db->ReadLayerBlobs(1, 1, 7, 7, other));
+    EXPECT_EQ(blobNumbers(other), (std::vector<long>{7}));
+    EXPECT_EQ(std::string(other[7].Locazione), "other layer");
 }
 
 TEST_F(BlobStoreTest, MovedFilesAreFound)
@@ -223,6 +263,15 @@
     // The stored backslash form is still there, so a found location is given only to the caller's
     // record.
     EXPECT_EQ(QueryText(path, "SELECT Locazione FROM Blob WHERE IDBlob = 1"), "blobdir0\\1_0_1.png\n");
+    // The layer reader takes no folders and searches by name below the database folder, so it finds
+    // rows 3 and 4, while row 1, whose file lies elsewhere, keeps its stored path.
+    std::unordered_map<long, CBlobRecord> layer;
+    ASSERT_TRUE(db->ReadLayerBlobs(1, 0, 1, 4, layer));
+    EXPECT_EQ(blobNumbers(layer), (std::vector<long>{1, 2, 3, 4}));
+    const fs::path deep = root / "db" / "deep";
+    EXPECT_TRUE(fs::equivalent(vortana::ResolvePath(layer[3].Locazione.c_str()), deep / "er" / "1_0_3.png"));
+    EXPECT_TRUE(fs::equivalent(vortana::ResolvePath(layer[4].Locazione.c_str()), deep / "1_0_4.png"));
+    EXPECT_EQ(std::string(layer[1].Locazione), "blobdir0\\1_0_1.png");
 }
 
 TEST_F(BlobStoreTest, VerificationWritesCurrentChecksums)
@@ -288,4 +337,11 @@
     // the third not.
     EXPECT_EQ(QueryText(path, "SELECT CAST(CRCcorrente AS INTEGER) FROM Blob ORDER BY IDBlob"),
               std::to_string(zlibCrc("alpha")) + "\n0\n17\n");
-}
+    // The layer reader hands out the same current checksums.
+    std::unordered_map<long, CBlobRecord> layer;
+    ASSERT_TRUE(db->ReadLayerBlobs(5, 0, 0, 2, layer));
+    EXPECT_EQ(blobNumbers(layer), (std::vector<long>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(layer[0].CRCcorrente, zlibCrc("alpha"));
+    EXPECT_DOUBLE_EQ(layer[1].CRCcorrente, 0.0);
+    EXPECT_DOUBLE_EQ(layer[2].CRCcorrente, 17.0);
+}
